The export tests only look at a grid in its design layout. They should also cover a grid the user has rearranged: a column moved, columns hidden or shown again, and a grid running past column Z. In those cases captions, merges, values and footer sums must land in the right cells. The display format should be checked on the amount cells themselves, because today "0.00" anywhere in the styles is enough. What the export collects from a moved grid should be checked before any file is written. Reading back one row must work for two-letter columns too. No existing check may be weakened.

The subject of these tests is a workbook that is supposed to mirror the grid on screen. GridExcelExport.h describes the exported columns as the shown columns in grid order, so order and visibility are part of the contract. WzDataGrid offers moveGridColumn and setGridColumnVisible for the user's rearrangements. The full-workbook test exports the design layout, so an exporter that walked the design columns instead of the grid positions could satisfy it.

Checking a rearranged sheet needs better reading tools first. The row function in Workbook decides whether a cell belongs to a row by dropping one letter from its reference and comparing the rest with the row number. Its own comment admits that this holds for columns A to Z and that "AA5" matches no row.

Take a sheet with 28 columns and ask for row 4. For the key "Z4", mid(1) is "4" and the cell is found. For "AA4" it is "A4", so the cell is dropped without any sign, and "AB4" goes the same way. The present function returns 26 references where there are 28 values. With the reference split into its letters and its digits, rowOf gives 4 for all three keys and the row holds 28 references.

The order matters as well. QMap iterates its keys as texts, so even with correct matching "AA4" and "AB4" would come out between "A4" and "B4". A comparison of a whole row is only readable in sheet order, so row sorts by columnOf, which yields 1 for A, 26 for Z, 27 for AA and 28 for AB. I could zero-pad the keys instead, but then every lookup such as text(u"B5"_s) would need translating, so a small sort is the lighter choice.

The second weakness is the display format. The present check only asks whether the styles part contains the fragment "0.00" somewhere. It would still pass if the format sat on the wrong column, which is exactly the mistake that moving a column could provoke. The value cannot reveal it either: D5 is read as the number 2.5 whether or not the cell shows two decimals.

A cell names its style by position in its s attribute, and that style names a number format by id. So the reader keeps the s index of each cell, and cellFormats turns the styles part into a list of format codes in the order of the cellXfs entries. Only xf elements inside cellXfs count, because cellStyleXfs contains xf elements too and would shift every index. Id 2 is seeded as "0.00", since the file format defines that id without requiring it to be listed.

I keep the raw styles bytes next to the parsed formats. The border checks search them for "medium" and "thin", and the header does not say which cells carry which border, so tying those to cells would be a guess. The old fragment search for "0.00" also stays, and the per-cell check comes on top of it. I test that the cell's format contains "0.00" rather than equals it, because the exporter probably passes the format through unchanged but the tests do not establish that.

The first rearranged case moves 日期 from position 4 to position 3, between the two 数量 columns. Under the headerCells rules, neighbours share an upper caption and columns apart do not, so C3:D3 must disappear from the merges, D3:D4 must appear, and both C3 and E3 must read 数量. Row 5 then reads 内科, 00123, 5, 20240105, 2.5. The sums 25 and 3.75 belong in C7 and E7, and the 0.00 format belongs on E5 and E6 but not on the date in D5.

The second case hides 入库 and shows 备注, the column that is hidden by design. The sheet is again five columns wide, so a mere count would not notice an exporter that ignored visibility. The contents do, because E5 must read 甲 and no cell may read 入库 on its own. The title 入库统计 does not disturb this, since the check compares whole values. A third case hides both 数量 columns. The remaining captions have no upper part, so one caption row is left and the data starts in row 4.

The wide case needs a source of its own, with 27 text fields and one integer field. It checks Z4, AA4 and AB4 by value, the sum in AB5, and the title merge A1:AB1 together with the closing line merge A6:AB6. That covers the step from one letter to two, both in the exporter and in the reader. The columns are set before the source model, as the fixture does, so nothing depends on how a grid reacts to a second set of columns.

One more test calls gridSheet directly. Kind and width are fields of GridSheet that a workbook shows only indirectly, so I check them at that level. After 日期 moves to the front, the kinds must be three texts, an integer and a number, and the widths must match gridColumnWidth at the same positions. Index and position agree there because the only hidden column is still the last one. The missing date is checked as an empty text, which leaves open whether the variant is invalid or merely empty.

For the footer row I deliberately avoid comparing the complete list of filled cells. A column without a footer might be written as nothing or as an empty text, and the program does not promise either. Data rows are safer: the full-workbook test already establishes that the missing date in E6 leaves no value, so row 6 of the design layout can be pinned to A6 through D6.

The check on the hidden column in the full-workbook test can be made stricter. Today it rejects references beginning with F, so a stray value in G5 or AA5 would pass. Requiring columnOf to be at most 5 still rejects F5 and also catches anything further right. The merge comparison keeps its expected text, and the sorting moves into mergeList because the rearranged cases need the same comparison.

The database test gains the same two checks: row 4 holds exactly five values, and C4 carries the 0.00 format while its value keeps all four decimals. That ties the comment there, that the format changes only how the number is shown, to the cell it speaks of. Only the tests change, and every expectation rests on the declared behaviour of the grid and the exporter or on results the present checks already require.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace gridtest;
@@ -45,8 +47,57 @@
     return p.readAllStandardOutput();
 }
 
+// The column of a cell reference, counted from 1: 1 for "A5", 26 for "Z5", 27 for "AA5".
+int columnOf(const QString &ref)
+{
+    int n = 0;
+    for (const QChar c : ref) {
+        if (c < u'A' || c > u'Z')
+            break;
+        n = n * 26 + (c.unicode() - u'A' + 1);
+    }
+    return n;
+}
+
+// The row of a cell reference: the digits after its letters.
+int rowOf(const QString &ref)
+{
+    qsizetype letters = 0;
+    while (letters < ref.size() && ref.at(letters).isLetter())
+        ++letters;
+    return ref.mid(letters).toInt();
+}
+
+// The number format of every cell style, in the order of the styles: a cell names its style by
+// the position in this list.
+QStringList cellFormats(const QByteArray &styles)
+{
+    // The file format defines some ids itself, so a file need not list them; 2 is the one the
+    // tests ask for.
+    QMap<int, QString> codes{{2, u"0.00"_s}};
+    QStringList formats;
+    // The part holds xf elements in cellStyleXfs too, which cells do not refer to.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"numFmt"_s) {
+            codes[xml.attributes().value(u"numFmtId"_s).toInt()] =
+                xml.attributes().value(u"formatCode"_s).toString();
+        } else if (xml.isStartElement() && xml.name() == u"cellXfs"_s) {
+            inCellXfs = true;
+        } else if (xml.isEndElement() && xml.name() == u"cellXfs"_s) {
+            inCellXfs = false;
+        } else if (xml.isStartElement() && inCellXfs && xml.name() == u"xf"_s) {
+            // Added even without a known code, as the position counts.
+            formats << codes.value(xml.attributes().value(u"numFmtId"_s).toInt());
+        }
+    }
+    return formats;
+}
+
 // What a sheet holds: cell values by reference ("B5"), whether each was a text, the
-// merged ranges and the sheet's name.
+// merged ranges, the number formats of the cells and the sheet's name.
 struct Workbook
 {
     QString sheetName;
@@ -55,8 +106,11 @@
     // results of an export, and the value alone would not always tell them apart.
     QMap<QString, bool> isText;
     QStringList merges;
-    // The raw XML of the styles part, searched for fragments rather than parsed.
+    // The raw XML of the styles part, searched for fragments such as the borders.
     QByteArray styles;
+    // The position of each cell's style, and the number format of the style at each position.
+    QMap<QString, int> styleIndex;
+    QStringList formats;
 
     // Empty when the cell holds a number, so comparing with it checks the type as well as the
     // value. number() is the counterpart.
@@ -68,17 +122,39 @@
     {
         return values.contains(ref) && !isText.value(ref) ? values.value(ref) : QString();
     }
-    // The references of the cells holding a value, in one row.
+    // The number format of a cell; empty for a cell that is not there or has none.
+    QString numberFormat(const QString &ref) const
+    {
+        return formats.value(styleIndex.value(ref, -1));
+    }
+    // The references of the cells holding a value, in one row, from left to right.
     QStringList row(int n) const
     {
         QStringList refs;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // Drops one letter and compares the rest, so "B5" belongs to row 5. This works for
-            // columns A to Z; "AA5" would leave "A5" and match no row.
-            if (it.key().mid(1) == QString::number(n))
+            if (rowOf(it.key()) == n)
                 refs << it.key();
         }
+        // The map orders its keys as texts, which puts "AA5" before "B5".
+        std::sort(refs.begin(), refs.end(), [](const QString &a, const QString &b) {
+            return columnOf(a) < columnOf(b);
+        });
         return refs;
+    }
+    // The values of one row from left to right, cells without a value left out.
+    QString rowText(int n) const
+    {
+        QStringList texts;
+        for (const QString &ref : row(n))
+            texts << values.value(ref);
+        return texts.join(u'|');
+    }
+    // The merged ranges as one text, sorted because their order in the file has no meaning.
+    QString mergeList() const
+    {
+        QStringList sorted = merges;
+        sorted.sort();
+        return sorted.join(u' ');
     }
 };
 
@@ -119,6 +195,8 @@
         if (sheet.name() == u"c"_s) {
             ref = sheet.attributes().value(u"r"_s).toString();
             type = sheet.attributes().value(u"t"_s).toString();
+            // A cell without the attribute has the first style, 0.
+            book.styleIndex[ref] = sheet.attributes().value(u"s"_s).toInt();
         } else if (sheet.name() == u"v"_s) {
             const QString v = sheet.readElementText();
             // For type "s" the content is an index: 3 means the fourth shared string. An index out
@@ -140,8 +218,10 @@
         if (workbook.isStartElement() && workbook.name() == u"sheet"_s)
             book.sheetName = workbook.attributes().value(u"name"_s).toString();
     }
-    // Read last and kept whole; the tests look in it for borders and number formats.
+    // Read last and kept whole, as the tests look in it for borders; the number formats are also
+    // worked out for each cell.
     book.styles = zipPart(path, u"xl/styles.xml"_s);
+    book.formats = cellFormats(book.styles);
     return book;
 }
 
@@ -244,12 +324,9 @@
     const Workbook book = readWorkbook(m_path);
 
     EXPECT_EQ(utf8(book.sheetName), "入库统计");
-    QStringList merges = book.merges;
-    // Sorted because the order of the merges in the file has no meaning.
-    merges.sort();
     // Rows 1, 2 and 8 are merged over the full width, A to E. A, B and E have captions without a
     // bar and merge rows 3 and 4, and C3:D3 is the shared 数量.
-    EXPECT_EQ(utf8(merges.join(u' ')), "A1:E1 A2:E2 A3:A4 A8:E8 B3:B4 C3:D3 E3:E4");
+    EXPECT_EQ(utf8(book.mergeList()), "A1:E1 A2:E2 A3:A4 A8:E8 B3:B4 C3:D3 E3:E4");
 
     EXPECT_EQ(utf8(book.text(u"A1"_s)), "入库统计");
     EXPECT_EQ(utf8(book.text(u"A2"_s)), "2024.01.01至2024.01.31");
@@ -265,6 +342,8 @@
     // Stored as the text "2.50" and written as a number; the two decimals are a matter of the
     // cell's format.
     EXPECT_EQ(utf8(book.number(u"D5"_s)), "2.5");
+    EXPECT_TRUE(book.numberFormat(u"D5"_s).contains(u"0.00"_s));
+    EXPECT_TRUE(book.numberFormat(u"D6"_s).contains(u"0.00"_s));
     EXPECT_EQ(utf8(book.text(u"E5"_s)), "20240105");
     // A missing date leaves no value in the cell, not an empty text.
     EXPECT_FALSE(book.values.contains(u"E6"_s));
@@ -278,7 +357,9 @@
 
     // The hidden column is not exported.
     for (const QString &ref : book.values.keys())
-        EXPECT_FALSE(ref.startsWith(u'F')) << utf8(ref);
+        EXPECT_LE(columnOf(ref), 5) << utf8(ref);
+    EXPECT_EQ(utf8(book.row(5).join(u' ')), "A5 B5 C5 D5 E5");
+    EXPECT_EQ(utf8(book.row(6).join(u' ')), "A6 B6 C6 D6");
     // Two kinds of border and the display format of the 出库 column must be among the styles.
     EXPECT_TRUE(book.styles.contains("style=\"medium\""));
     EXPECT_TRUE(book.styles.contains("style=\"thin\""));
@@ -299,6 +380,103 @@
     EXPECT_EQ(utf8(book.text(u"A7"_s)), "制表人:张三");
     // With a single caption row there is nothing to merge downwards.
     EXPECT_FALSE(book.merges.contains(u"A3:A4"_s));
+}
+
+TEST_F(GridExportTest, MovedColumnKeepsItsCaptionFooterAndFormat)
+{
+    // 日期 goes between 入库 and 出库, which moves 出库 from D to E.
+    m_grid.moveGridColumn(4, 3);
+    ASSERT_EQ(utf8(exportNow()), utf8(m_path));
+    const Workbook book = readWorkbook(m_path);
+
+    // The two 数量 are no longer neighbours: each stands alone over its column, and 日期 between
+    // them takes both caption rows.
+    EXPECT_EQ(utf8(book.mergeList()), "A1:E1 A2:E2 A3:A4 A8:E8 B3:B4 D3:D4");
+    EXPECT_EQ(utf8(book.text(u"C3"_s)), "数量");
+    EXPECT_EQ(utf8(book.text(u"C4"_s)), "入库");
+    EXPECT_EQ(utf8(book.text(u"D3"_s)), "日期");
+    EXPECT_EQ(utf8(book.text(u"E3"_s)), "数量");
+    EXPECT_EQ(utf8(book.text(u"E4"_s)), "出库");
+
+    EXPECT_EQ(utf8(book.rowText(5)), "内科|00123|5|20240105|2.5");
+    // The missing date now leaves its gap in D.
+    EXPECT_EQ(utf8(book.row(6).join(u' ')), "A6 B6 C6 E6");
+    EXPECT_EQ(utf8(book.number(u"C7"_s)), "25");
+    EXPECT_TRUE(book.number(u"D7"_s).isEmpty());
+    EXPECT_EQ(utf8(book.number(u"E7"_s)), "3.75");
+    // The format went along with the amounts and did not stay in D.
+    EXPECT_TRUE(book.numberFormat(u"E5"_s).contains(u"0.00"_s));
+    EXPECT_TRUE(book.numberFormat(u"E6"_s).contains(u"0.00"_s));
+    EXPECT_FALSE(book.numberFormat(u"D5"_s).contains(u"0.00"_s));
+}
+
+TEST_F(GridExportTest, ColumnsHiddenAndShownByTheUser)
+{
+    // 入库 goes and 备注, hidden by design, comes: five columns again, but other ones.
+    m_grid.setGridColumnVisible(2, false);
+    m_grid.setGridColumnVisible(5, true);
+    ASSERT_EQ(utf8(exportNow()), utf8(m_path));
+    const Workbook book = readWorkbook(m_path);
+
+    EXPECT_EQ(utf8(book.mergeList()), "A1:E1 A2:E2 A3:A4 A8:E8 B3:B4 D3:D4 E3:E4");
+    EXPECT_EQ(utf8(book.text(u"C3"_s)), "数量");
+    EXPECT_EQ(utf8(book.text(u"C4"_s)), "出库");
+    EXPECT_EQ(utf8(book.text(u"E3"_s)), "备注");
+    // Whole values are compared, so the title 入库统计 does not count.
+    EXPECT_FALSE(book.values.values().contains(u"入库"_s));
+    EXPECT_EQ(utf8(book.rowText(5)), "内科|00123|2.5|20240105|甲");
+    EXPECT_EQ(utf8(book.rowText(6)), "外科|0042|1.25|乙");
+    EXPECT_EQ(utf8(book.number(u"C7"_s)), "3.75");
+}
+
+TEST_F(GridExportTest, HidingTheTwoLevelColumnsLeavesOneHeaderRow)
+{
+    // Only the captions shown count: without the two 数量 columns none has an upper part.
+    m_grid.setGridColumnVisible(2, false);
+    m_grid.setGridColumnVisible(3, false);
+    ASSERT_EQ(utf8(exportNow()), utf8(m_path));
+    const Workbook book = readWorkbook(m_path);
+    EXPECT_EQ(utf8(book.mergeList()), "A1:C1 A2:C2 A7:C7");
+    EXPECT_EQ(utf8(book.rowText(3)), "科室|编码|日期");
+    EXPECT_EQ(utf8(book.rowText(4)), "内科|00123|20240105");
+    EXPECT_EQ(utf8(book.text(u"A6"_s)), "合计：");
+    EXPECT_EQ(utf8(book.text(u"A7"_s)), "制表人:张三");
+}
+
+TEST_F(GridExportTest, ColumnsBeyondZ)
+{
+    // 28 columns end at AB: 27 texts and a number with a sum.
+    QStringList fields;
+    QList<QMetaType> types;
+    QVariantList values;
+    QList<WzGridColumn> columns;
+    for (int i = 1; i <= 28; ++i) {
+        const bool last = i == 28;
+        fields << u"F%1"_s.arg(i);
+        types << (last ? kInt : kText);
+        values << (last ? QVariant(7) : QVariant(u"v%1"_s.arg(i)));
+        columns << column(fields.last(), u"列%1"_s.arg(i));
+    }
+    columns.last().footerKind = FooterKind::Sum;
+    WzDataGrid grid;
+    grid.setColumns(columns);
+    grid.setSourceModel(makeSource(&m_owner, fields, types, {values}));
+
+    scripted().chooseFiles({m_path});
+    ASSERT_EQ(utf8(ExportGridToExcel(u"宽表"_s, u"期间"_s, u"完"_s, grid)), utf8(m_path));
+    const Workbook book = readWorkbook(m_path);
+    // One caption row, so captions in 3, data in 4, footer in 5 and the closing line in 6.
+    const QStringList refs = book.row(4);
+    ASSERT_EQ(refs.size(), 28);
+    EXPECT_EQ(utf8(refs.first()), "A4");
+    EXPECT_EQ(utf8(refs.mid(25).join(u' ')), "Z4 AA4 AB4");
+    EXPECT_EQ(utf8(book.text(u"AA3"_s)), "列27");
+    EXPECT_EQ(utf8(book.text(u"Z4"_s)), "v26");
+    EXPECT_EQ(utf8(book.text(u"AA4"_s)), "v27");
+    EXPECT_EQ(utf8(book.number(u"AB4"_s)), "7");
+    EXPECT_EQ(utf8(book.number(u"AB5"_s)), "7");
+    EXPECT_TRUE(book.merges.contains(u"A1:AB1"_s));
+    EXPECT_TRUE(book.merges.contains(u"A6:AB6"_s));
 }
 
 TEST_F(GridExportTest, EmptyRowsGiveHeaderFooterAndClosingLine)
@@ -329,6 +507,8 @@
     // The sum of the remaining row. With the filtered one it would be 25, so the footer follows
     // the filter as well.
     EXPECT_EQ(utf8(book.number(u"C6"_s)), "20");
+    // The one row left, whole; it has no date.
+    EXPECT_EQ(utf8(book.rowText(5)), "外科|0042|20|1.25");
 }
 
 TEST_F(GridExportTest, ExistingFileReplacedOnlyWhenTheUserAgrees)
@@ -390,6 +570,48 @@
         // The failed export must not leave a file behind.
         EXPECT_FALSE(QFile::exists(m_path));
     }
+}
+
+// What is collected from the grid, before any file is chosen or written.
+TEST_F(GridExportTest, SheetContentsFollowTheGridOrder)
+{
+    // 日期 becomes the first column and the others move one to the right.
+    m_grid.moveGridColumn(4, 0);
+    const GridSheet sheet = gridSheet(m_grid, u"入库统计"_s, u"期间"_s, u"完"_s);
+    EXPECT_EQ(utf8(sheet.title), "入库统计");
+    EXPECT_EQ(utf8(sheet.subtitle), "期间");
+    EXPECT_EQ(utf8(sheet.closingLine), "完");
+
+    ASSERT_EQ(sheet.columns.size(), 5);
+    QStringList captions;
+    QList<GridSheet::Kind> kinds;
+    for (int i = 0; i < 5; ++i) {
+        captions << sheet.columns.at(i).caption;
+        kinds << sheet.columns.at(i).kind;
+        // The hidden column is still the last, so the index is also the position in the grid.
+        EXPECT_EQ(sheet.columns.at(i).width, m_grid.gridColumnWidth(i)) << i;
+    }
+    EXPECT_EQ(utf8(captions.join(u' ')), "日期 科室 编码 数量|入库 数量|出库");
+    const QList<GridSheet::Kind> expected{GridSheet::Kind::Text, GridSheet::Kind::Text,
+                                          GridSheet::Kind::Text, GridSheet::Kind::Integer,
+                                          GridSheet::Kind::Number};
+    EXPECT_TRUE(kinds == expected);
+    EXPECT_TRUE(sheet.columns.at(4).numberFormat.contains(u"0.00"_s));
+
+    ASSERT_EQ(sheet.rows.size(), 2);
+    for (const QVariantList &row : sheet.rows)
+        ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(utf8(sheet.rows.at(0).at(2).toString()), "00123");
+    EXPECT_EQ(sheet.rows.at(0).at(3).toInt(), 5);
+    EXPECT_DOUBLE_EQ(sheet.rows.at(0).at(4).toDouble(), 2.5);
+    EXPECT_TRUE(sheet.rows.at(1).at(0).toString().isEmpty());
+
+    EXPECT_TRUE(sheet.hasFooter);
+    ASSERT_EQ(sheet.footer.size(), 5);
+    EXPECT_EQ(utf8(sheet.footer.at(1).toString()), "合计：");
+    EXPECT_DOUBLE_EQ(sheet.footer.at(3).toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(sheet.footer.at(4).toDouble(), 3.75);
+    EXPECT_EQ(scripted().count(Kind::SaveFile), 0);
 }
 
 TEST_F(GridExportTest, NothingWithoutData)
@@ -440,6 +662,8 @@
     // The cell keeps all four decimals, as the format changes only how it is shown. The footer in
     // C5 is written from the rounded value, so the two differ.
     EXPECT_EQ(utf8(book.number(u"C4"_s)), "1234.5678");
+    EXPECT_TRUE(book.numberFormat(u"C4"_s).contains(u"0.00"_s));
+    EXPECT_EQ(utf8(book.row(4).join(u' ')), "A4 B4 C4 D4 E4");
     EXPECT_EQ(utf8(book.text(u"D4"_s)), "20240105");
     // A timestamp is written as text with dots in the date, unlike the eight digits in D4, which
     // stay as stored.
